The tests for the single-precision rules mostly use values well inside the ranges where those rules are easy to get right. Halves beside the 16-bit and 32-bit limits are not checked, infinite inputs are missing, and the explicit rounding checks for single steps cover addition and subtraction but not multiplication, division or powers. Cutting to cents also lacks a case where single and double products disagree by a cent. Please cover these situations, along with half-to-even rounding beyond the 32-bit range, so that a plausible but wrong rewrite of the arithmetic fails visibly.

The saturation checks use 40000.0, -40000.0 and 32767.4 for the 16-bit conversion, and 1e12 and -1e12 for the 32-bit one. Apart from 32767.4, these are far outside the range, so they show that a limit exists but not how it interacts with rounding. The order matters, because `ToInt16` and `ToInt32` round first and compare the rounded value with the limits afterwards.

The input 32767.5 shows why that order deserves a check. Rounding gives 32768, which no longer fits in 16 bits, and the comparison then returns 32767. A rewrite that tests the unrounded input against 32768.0 would let 32767.5 through and convert 32768 to a 16-bit integer afterwards. The present inputs would not expose that: 40000.0 is caught either way, and 32767.4 rounds to 32767.

The neighbouring half, 32766.5, needs a different expectation. It lies between 32766 and 32767, so it must go to the even 32766 and not to the limit. Rounding halves away from zero would give 32767 here. At the lower end the limit itself is even, so both -32767.5 and -32768.5 must give -32768. The same four situations exist for 32 bits, and a double represents halves near 2147483647 exactly, so the literals mean what they say. I put these in a test of their own, because they concern halves and saturation together.

`RoundHalfEven` is a separate function in the header, and it returns a double without saturating. I want direct checks for it, including inputs that `ToInt32` could not show. For 2147483648.5 the result must be 2147483648.0, and for 2147483649.5 it must be 2147483650.0, while `ToInt32` gives 2147483647 for both. An implementation that went through a 32-bit integer would fail on these. I also give `ToInt16` the cases -3.5, 0.5 and 2.5000001, since its present half checks are 2.5, 3.5 and -2.5.

Infinity belongs beside the NaN checks because the two are easy to confuse. The conversions return 0 when the rounded value is not equal to itself, which is true of NaN but not of an infinity. An infinity therefore reaches the limit comparisons and saturates. If someone replaced the NaN test with a check for finite values, the NaN and 1e12 expectations would still hold, but an infinite input would become 0. Positive and negative infinity for both widths close that gap.

For cents, the interesting value is 0.29f. The nearest single to 0.29 is slightly smaller, about 0.28999999, so its exact product with 100 is about 28.9999992. `CutToCents` rounds that product to a single before taking the integer part, and the nearest single is 29, so the result is 0.29f. If the product stayed in double, the integer part would be 28 and the amount would lose a cent. I pin the intermediate product, the final result and the contrasting double computation, so that the test explains its own expectation. I also check that 1234.56f, the result of the existing 1234.567f case, is unchanged when it is cut again. I make this claim for that value and not for every amount in whole cents, because the rounding of the product depends on the value.

The step checks currently rely on 2^24 + 1, which falls back to 2^24. That input alone does not distinguish rounding a tie to even from always rounding it down. Adding 3 to 2^24 gives 16777219, halfway between the singles 16777218 and 16777220, and the even neighbour is the upper one. With both inputs checked, the tie rule is fixed in both directions.

For multiplication I choose 4097 times 4097, whose exact value 16785409 is odd and above 2^24, so it must become 16785408. For powers I avoid a tie, because `std::pow` need not be correctly rounded on every platform and a tiny error at a tie could change the result. Three to the seventeenth is 129140163, singles of that size are 8 apart, and 129140160 is clearly the nearest. For division, one third as a single is 0.333333343f, and I also check that it differs from the double quotient.

I considered loops comparing many values with a second implementation of each rule, but such a test would repeat the arithmetic it is meant to check. Literal expectations that can be verified by hand fit the style of the surrounding tests better. The expectations follow from the arithmetic in the header as it stands, so no production code has to change. Nothing more than `<cmath>` and `<limits>` is needed from the standard library.

@@ -20,9 +20,34 @@
     EXPECT_EQ(sgl::ToInt16(2.5), 2);
     EXPECT_EQ(sgl::ToInt16(3.5), 4);
     EXPECT_EQ(sgl::ToInt16(-2.5), -2);
+    EXPECT_EQ(sgl::ToInt16(-3.5), -4);
+    EXPECT_EQ(sgl::ToInt16(0.5), 0);
+    EXPECT_EQ(sgl::ToInt16(2.5000001), 3);
     // A single that is exactly a half: 81649.5 interest cents round to the even cent.
     EXPECT_EQ(sgl::ToInt32(static_cast<double>(81649.5f)), 81650);
     EXPECT_EQ(sgl::ToInt32(static_cast<double>(81648.5f)), 81648);
+}
+
+TEST(SingleConversion, HalfEvenHoldsBeyondTheIntegerRange) {
+    EXPECT_EQ(sgl::RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(sgl::RoundHalfEven(-3.5), -4.0);
+    // From 2^31 on ToInt32 saturates; the whole number kept as a double does not.
+    EXPECT_EQ(sgl::RoundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(sgl::RoundHalfEven(2147483649.5), 2147483650.0);
+}
+
+TEST(SingleConversion, HalvesNextToTheLimits) {
+    // The last half below the upper limit goes to the even number, not to the limit.
+    EXPECT_EQ(sgl::ToInt16(32766.5), 32766);
+    EXPECT_EQ(sgl::ToInt32(2147483646.5), 2147483646);
+    // The half above the upper limit rounds out of the range and saturates.
+    EXPECT_EQ(sgl::ToInt16(32767.5), 32767);
+    EXPECT_EQ(sgl::ToInt32(2147483647.5), 2147483647);
+    // The lower limit is even: the halves on both sides of it give the limit.
+    EXPECT_EQ(sgl::ToInt16(-32767.5), -32768);
+    EXPECT_EQ(sgl::ToInt16(-32768.5), -32768);
+    EXPECT_EQ(sgl::ToInt32(-2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(sgl::ToInt32(-2147483648.5), -2147483647 - 1);
 }
 
 TEST(SingleConversion, OutOfRangeSaturatesAndNaNIsZero) {
@@ -33,6 +58,12 @@
     EXPECT_EQ(sgl::ToInt32(-1e12), -2147483647 - 1);
     EXPECT_EQ(sgl::ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(sgl::ToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
+    // An infinity is out of range, not NaN: it saturates.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sgl::ToInt16(inf), 32767);
+    EXPECT_EQ(sgl::ToInt16(-inf), -32768);
+    EXPECT_EQ(sgl::ToInt32(inf), 2147483647);
+    EXPECT_EQ(sgl::ToInt32(-inf), -2147483647 - 1);
 }
 
 TEST(SingleCents, CutDownNeverRoundedUp) {
@@ -41,6 +72,13 @@
     EXPECT_EQ(sgl::CutToCents(0.999f), 0.99f);
     EXPECT_EQ(sgl::CutToCents(894.49f), 894.49f);
     EXPECT_EQ(sgl::CutToCents(150000.0f), 150000.0f);
+    // The 1234.56 from above is already cut: cutting it again takes no further cent.
+    EXPECT_EQ(sgl::CutToCents(1234.56f), 1234.56f);
+    // 0.29f lies just below 0.29, but its product with 100 is 29 once it is a single;
+    // a product kept in double stays below 29 and would lose a cent.
+    EXPECT_EQ(sgl::Mul(0.29f, 100.0f), 29.0f);
+    EXPECT_EQ(sgl::CutToCents(0.29f), 0.29f);
+    EXPECT_EQ(std::floor(static_cast<double>(0.29f) * 100.0), 28.0);
     // The integer part rounds down, so a negative value moves away from zero.
     EXPECT_EQ(sgl::IntPart(-1.5f), -2.0f);
     EXPECT_EQ(sgl::CutToCents(-1.234f), -1.24f);
@@ -50,6 +88,14 @@
     // 2^24 + 1 has no single: the sum stays at 2^24 where a double would keep the 1.
     EXPECT_EQ(sgl::Add(16777216.0f, 1.0f), 16777216.0f);
     EXPECT_EQ(sgl::Sub(sgl::Add(16777216.0f, 1.0f), 16777216.0f), 0.0f);
+    // 2^24 + 3 is halfway between two singles as well, but here the even one is above.
+    EXPECT_EQ(sgl::Add(16777216.0f, 3.0f), 16777220.0f);
+    // 4097 * 4097 = 16785409 and 3^17 = 129140163 have no single either.
+    EXPECT_EQ(sgl::Mul(4097.0f, 4097.0f), 16785408.0f);
+    EXPECT_EQ(sgl::Pow(3.0f, 17.0f), 129140160.0f);
+    // A third is rounded to the nearest single, which is not the double quotient.
+    EXPECT_EQ(sgl::Div(1.0f, 3.0f), 0.333333343f);
+    EXPECT_NE(static_cast<double>(sgl::Div(1.0f, 3.0f)), 1.0 / 3.0);
     // A running total kept as a single drifts where a double total rounded once does not.
     Single total = 0.0f;
     double wide = 0.0;
